In the command socket's session, the completion handler for reading a message body and the one for writing an answer spell out the same steps: stop the timer, then continue only if there was no error. Please state that rule once, so that the two cannot drift apart when one is changed. What clients experience, including timeouts and failed connections, must stay as it is.

ReadBody and Answer each finish with an asynchronous operation whose handler has the same shape. It captures `shared_from_this()`, cancels `patience_`, and, if `error` is not set, calls one member function. After the body read that function is `Work`, and after the answer is written it is `ReadLength`. Everything else in the two lambdas is the same text. The rule matters: if one copy lost its `cancel`, a timer left running could act on a session whose operation had already finished, and if one copy lost the error check, the session would carry on over a failed socket.

I want a single private member, `Then`, that takes the next step as a pointer to a member function and returns the completion handler. Both next steps are members of Session without parameters, so a member pointer describes them exactly. Passing a lambda instead would make each call site capture `self` again, which is part of the repetition I want to remove. Returning a `std::function` would also work, but it adds type erasure for no benefit, so `Then` returns the closure itself with a deduced type. That requires its definition to come before its uses in the class, so I place it directly ahead of ReadBody.

The order inside the handler has to stay: the timer is cancelled first, on success and on failure, and only then does the next step run. This matters for the answer in particular, because the step after it begins a new read, and cancelling afterwards could stop a timer which that read had just started. The handler must also keep owning a `shared_ptr` to the session, since both operations use `text_`, which has to live until they complete. The closure from `Then` captures `self` just as the present lambdas do.

Take a body read that completes with no error. Today the lambda cancels `patience_` and calls `Work()`; with `Then(&Session::Work)` the handler cancels `patience_` and calls `Work()` through the pointer. Now take an answer whose client has gone away, so that the write completes with a broken pipe error. Today the timer is cancelled and `ReadLength()` is not called, and the handler from `Then(&Session::ReadLength)` does the same. In both versions the handler then releases its hold on the session.

I leave the handler for the length prefix out of this. The patience is meant for a whole message, so the timer probably has to keep running between the length and the body, whereas `Then` always stops it. Tests should pin down the behaviour on both paths: two messages sent one after the other on one connection are both answered, a client that disconnects partway through a body does not disturb others, and a request whose handler answers later than the patience still gets its answer, because the timer is stopped before `Work` runs.

@@ -72,14 +72,21 @@
   }
 
  private:
+  // Makes the handler that completes a timed read or write: it stops the timer, then goes on with
+  // `next` unless there was an error. After an error it starts nothing more, which lets the session
+  // end. Defined ahead of its uses, because its return type is deduced.
+  auto Then(void (Session::*next)()) {
+    return [self = shared_from_this(), next](const error_code& error, size_t) {
+      self->patience_.cancel();
+      if (!error) {
+        ((*self).*next)();
+      }
+    };
+  }
+
   void ReadBody() {
     text_.resize(length_);
-    asio::async_read(socket_, asio::buffer(text_), [self = shared_from_this()](const error_code& error, size_t) {
-      self->patience_.cancel();
-      if (!error) {
-        self->Work();
-      }
-    });
+    asio::async_read(socket_, asio::buffer(text_), Then(&Session::Work));
   }
 
   void Work() {
@@ -104,12 +111,7 @@
     memcpy(text_.data(), &length, sizeof(length));
     text_ += text;
     Expect();
-    asio::async_write(socket_, asio::buffer(text_), [self = shared_from_this()](const error_code& error, size_t) {
-      self->patience_.cancel();
-      if (!error) {
-        self->ReadLength();
-      }
-    });
+    asio::async_write(socket_, asio::buffer(text_), Then(&Session::ReadLength));
   }
 
   void Expect() {
